The splash tests do not check that a press on the splash itself closes it, and they try a mouse move only after that press. Cover both: such a press closes the splash, and a move over another widget leaves it open, so that neither behaviour can break unnoticed.

The splash is meant to close at a key press or a mouse-button press, and FilterSplashMessage returns true when that event was aimed at the splash itself. The click test sends a press at (10, 10) to the splash and checks only the return value. A filter that swallowed the press but left the picture on screen would pass. The mouse move comes after that press, when the splash should already be closing, so its EXPECT_FALSE says nothing about whether a move closes an open splash.

For the press, I extend the existing test right after the check of the return value. DeleteLater() flushes the deferred deletion, and then the splash pointer must be null and Instance() must return nullptr. Without the flush, the QPointer could still be set although the splash has closed correctly. The later move check on the button keeps its expectation of false, because a move to the button is not aimed at the splash.

The move needs a test of its own, because the splash has to be open when the event arrives. Adding a check after the existing move would not help, since the press has already happened by then. I send the move to a separate widget and leave out a move aimed at the splash, because the return value for that case is less clearly specified. I also flush deletions before looking at Instance(), so that a wrongly scheduled deletion shows up. That check is an ASSERT_EQ, which means the raw pointer is not dereferenced if the splash has gone.

Take a faulty filter that closes the splash on any mouse event. Today a move at (10, 10) to the button still returns false, and the test passes. With the new test, the same move to another widget also returns false, but Instance() is then null and no longer equals splash, so the test fails. With correct behaviour, Instance() is still splash, the window is visible and TimerActive() is true.

@@ -56,6 +56,20 @@
     EXPECT_EQ(CTessarixSplashWnd::Instance(), splash);
 }
 
+TEST_F(SplashWndTest, AMouseMoveElsewhereLeavesItOpen)
+{
+    QWidget other;
+    CTessarixSplashWnd* splash = CTessarixSplashWnd::ShowSplash(&mainWindow, true);
+    ASSERT_NE(splash, nullptr);
+    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, {});
+    EXPECT_FALSE(CTessarixSplashWnd::FilterSplashMessage(&other, &move));
+    // Had the move closed the splash, the flush would destroy it and Instance() would be null.
+    DeleteLater();
+    ASSERT_EQ(CTessarixSplashWnd::Instance(), splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->TimerActive());
+}
+
 TEST_F(SplashWndTest, AKeyAnywhereClosesItAndShowsTheMainWindow)
 {
     QPointer<CTessarixSplashWnd> splash = CTessarixSplashWnd::ShowSplash(&mainWindow, true);
@@ -91,6 +105,10 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, {});
     // A press on the splash itself returns true from the filter, so it goes no further.
     EXPECT_TRUE(CTessarixSplashWnd::FilterSplashMessage(splash, &press));
+    // Swallowed or not, the press closes the splash.
+    DeleteLater();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(CTessarixSplashWnd::Instance(), nullptr);
     QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, {});
     // A mouse move on another widget is not filtered.
     EXPECT_FALSE(CTessarixSplashWnd::FilterSplashMessage(&button, &move));
